The surface pool works silently. When it cannot make a surface from its own pixels, the caller gets one in an error state and nothing says why. Nobody can tell either whether a motion reused idle pixels, cut them from huge pages or took fresh ones, how often a full pool turned pixels away, or how long faulting in prepared pages took. Report such a failed surface on stderr with its size and cause, without flooding it frame after frame. With RENDER_SURFACE_POOL_TRACE set in the environment, also report each completed preparation, and a summary whenever the pool comes to rest.

The pool exists to avoid page faults in the first frames of a motion, yet it gives no evidence of whether it succeeds. In `take`, pixels come from an idle block, from a part cut out of huge pages, or from `platform::allocatePixelBlock`, and the caller gets the same kind of surface in all three cases. Only the last case costs fresh pages. If a motion stutters, the natural first question is how many of its surfaces were fresh, and today that takes a debugger or a temporary print.

The failures are worse, because they lose information that the code already has. When `allocatePixelBlock` returns no data, `take` returns a surface created with size -1 by -1, which is in an error state. When Cairo rejects the surface or the user data, `take` frees the pixels and returns the same -1 by -1 surface. The caller can see that something failed, but the status it finds describes the deliberately invalid size and not the real cause. Drawing into such a surface has no effect, so the symptom is probably a missing layer with no message.

I treat these two needs differently. A failed surface is always worth a line on stderr, since it means wrong output. The accounting is only interesting to someone studying the pool, so it stays behind the environment variable `RENDER_SURFACE_POOL_TRACE`. Setting it to any value turns it on, and it is read once. I use `std::fprintf` because it needs nothing beyond the standard library. If the program has a logging facility of its own, these few calls can move there later.

An unconditional failure line has a risk: the renderer may ask for the same surface again in every frame, and a process short of memory would then fill stderr. So `reportFailure` counts every failure but prints only the first one since the last rest. When the pool comes to rest the count goes back to zero, and a later motion that fails is reported again. The summary carries the full number, so the suppressed repeats are not lost to someone who is tracing.

Reporting the right cause needs a small restructuring in `take`. The present condition joins `cairo_surface_status` and `cairo_surface_set_user_data` with `||` and discards both results. Asking the surface for its status afterwards would not be reliable, because a failure to attach user data is returned by that call and need not show in the surface. I therefore keep one `status` variable, call `cairo_surface_set_user_data` only when the surface itself is good, and test the variable. The order of calls and the short circuit stay as they are, and so does the returned surface.

For the accounting I considered a line per `take`, but the renderer and the tiled canvas call it while drawing, so that would produce a stream of lines and disturb the frame times under study. Counters are cheaper and easier to read. They are plain integers in a `Tally`, incremented whether or not tracing is on, which is negligible beside finding a block. The natural moment to print them is `trimIfIdle` when `taken_` is false, because the motion is over by then. I note `idleBytes_` before `trim(restBytes_)`, so the summary also shows what the trim gave back.

As an example, suppose a motion reuses twelve idle blocks, cuts five parts and allocates three fresh blocks of 12 MiB each, with nothing dropped or failed. Under the present lines the rest trims and prints nothing. With tracing on, the summary reads 12 reused, 5 cut, 3 fresh (36864 KiB), 0 dropped (0 KiB), 0 failed, followed by the idle size after and before the trim. Similarly, with 60 MiB idle and an 8 MiB block coming in, the sum of 68 MiB exceeds `MaxIdleBytes`, which is 64 MiB. `keep` frees the block as before, but now also adds one to `dropped` and 8 MiB to `droppedBytes`.

Preparation needs a measurement on the worker thread, since that is where `faultIn` runs. I take `std::chrono::steady_clock` readings around that call alone, so thread start and the `setpriority` call are left out. The line itself is printed in the posted task on the main loop, before `std::exchange` empties the vector, because the block count and byte total come from it. If the loop ends before the task runs, no line appears, which is right, as those blocks never reach the pool.

Two lifetime details matter. The counters belong to the main thread, like the pool, and the worker does not touch them. Pixels can also come back at exit, as the comment in `keep` says, so `keep` may run after static destruction has begun. `Tally` holds only integers and has no destructor to run, so incrementing it that late is safe, and `keep` prints nothing itself.

A test should pin down that a failing size still returns a surface in an error state, and that two such failures without a rest between them write one line to stderr. A width of 40000 with a height of 100 should do, since Cairo, as far as I know, refuses image surfaces that wide. After a rest, the same request should write a line again. The summary's wording is for people, so I would not fix it in a test beyond checking that it is absent when the variable is unset.

@@ -1,6 +1,8 @@
 #include "render/SurfacePool.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,6 +48,30 @@
     }
     std::vector<platform::PixelBlock> blocks;
 };
+
+// What the pool did since the last rest: where surfaces got their pixels, and what it turned away.
+// Main thread only, like the pool; nothing to destroy, as pixels still come back at exit.
+struct Tally {
+    std::size_t reused = 0, cut = 0;
+    std::size_t fresh = 0, freshBytes = 0;
+    std::size_t dropped = 0, droppedBytes = 0; // handed to a full pool
+    std::size_t failed = 0;
+};
+Tally tally;
+
+// Whether the pool's work is written to stderr, for whoever studies a motion's first frames.
+bool tracing() {
+    static const bool on = std::getenv("RENDER_SURFACE_POOL_TRACE") != nullptr;
+    return on;
+}
+
+// Drawing into a surface that could not be made shows nothing, so this is told without tracing
+// too; once until the next rest, as every frame may ask for the surface again.
+void reportFailure(int width, int height, cairo_status_t status) {
+    if (tally.failed++ > 0) return;
+    std::fprintf(stderr, "SurfacePool: no surface of %d x %d pixels: %s\n", width, height,
+                 cairo_status_to_string(status));
+}
 
 // Writes a byte of every page, so that each is backed by memory of its own (a read would map the
 // shared zero page). The blocks read as zero, as fresh pixels must.
@@ -83,23 +109,32 @@
         if (best != idle_.end()) {
             pixels = *best;
             idle_.erase(best);
+            ++tally.reused;
         } else {
             pixels = platform::cutPixelBlock(*cut, need);
             if (!cut->data) idle_.erase(cut);
+            ++tally.cut;
         }
         idleBytes_ -= pixels.bytes;
         if (contents == Contents::Transparent) std::memset(pixels.data, 0, need);
     } else {
         // Fresh pages from the system read as zero.
         pixels = platform::allocatePixelBlock(need);
-        if (!pixels.data) return gfx::CairoSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1));
+        if (!pixels.data) {
+            reportFailure(width, height, CAIRO_STATUS_NO_MEMORY);
+            return gfx::CairoSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1));
+        }
+        ++tally.fresh;
+        tally.freshBytes += pixels.bytes;
     }
     gfx::CairoSurface surface(
         cairo_image_surface_create_for_data(pixels.data, CAIRO_FORMAT_ARGB32, width, height, stride));
     auto* owned = new platform::PixelBlock(pixels);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_set_user_data(surface, &PixelsKey, owned, &SurfacePool::giveBack) !=
-            CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_set_user_data(surface, &PixelsKey, owned, &SurfacePool::giveBack);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportFailure(width, height, status);
         platform::freePixelBlock(pixels);
         delete owned;
         return gfx::CairoSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1));
@@ -151,8 +186,17 @@
     // A thread of its own, as its priority cannot be raised back for the shared pool's next task.
     std::thread([blocks = std::move(onTheirWay)] {
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), PreparingNiceness);
+        const auto started = std::chrono::steady_clock::now();
         faultIn(blocks->blocks);
-        platform::post([blocks] {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        platform::post([blocks, took] {
+            if (tracing()) {
+                std::size_t bytes = 0;
+                for (const platform::PixelBlock& pixels : blocks->blocks)
+                    bytes += pixels.bytes;
+                std::fprintf(stderr, "SurfacePool: prepared %zu block(s), %zu KiB, faulted in within %.1f ms\n",
+                             blocks->blocks.size(), bytes / 1024, took.count());
+            }
             for (const platform::PixelBlock& pixels : std::exchange(blocks->blocks, {}))
                 shared().keep(pixels);
         });
@@ -167,6 +211,8 @@
 
 void SurfacePool::keep(platform::PixelBlock pixels) {
     if (idleBytes_ + pixels.bytes > MaxIdleBytes) {
+        ++tally.dropped;
+        tally.droppedBytes += pixels.bytes;
         platform::freePixelBlock(pixels);
         return;
     }
@@ -212,7 +258,15 @@
 
 void SurfacePool::trimIfIdle() {
     if (!taken_) {
+        const std::size_t idleBefore = idleBytes_;
         trim(restBytes_);
+        if (tracing())
+            std::fprintf(stderr,
+                         "SurfacePool: at rest: %zu reused, %zu cut, %zu fresh (%zu KiB), "
+                         "%zu dropped (%zu KiB), %zu failed; idle %zu KiB, before the trim %zu KiB\n",
+                         tally.reused, tally.cut, tally.fresh, tally.freshBytes / 1024, tally.dropped,
+                         tally.droppedBytes / 1024, tally.failed, idleBytes_ / 1024, idleBefore / 1024);
+        tally = {};
         // Surfaces kept since (rasters, the window's last picture) took huge pages from the store:
         // it is made whole again for the next motion's first frame.
         if (prepared_ >= platform::HugePixelBlockBytes) prepareNow(prepared_);
